When the runtime directory and the identifier together make the instance socket's path longer than 107 characters, the first start logs that the path is too long and goes on without a socket. A later start then cannot ask it to come forward: it retries until its time limit and ends without raising anything. Please make activation work with such long paths too, so that a second launch brings the running program forward wherever the user's runtime folder lies. The socket should stay at its present place in the folder, and shorter paths should behave as they do now.

The need comes from the size of `sun_path`. On Linux it holds 108 bytes including the terminating zero, so `fill_address` accepts a path of at most 107 characters and returns false for anything longer. Both ends depend on that result. In `claim()`, a false `fits` sets `listen_fd_` to -1 and logs that the path is too long. In `ask_to_activate`, it returns false before a socket is even made.

The effect on the user is worse than the log line suggests. The first start still counts as the first, because the lock alone decides that. Each later start finds the lock taken, gets false from `ask_to_activate` on every round, and gives up once the deadline has passed. The person waits about five seconds and no window comes forward. The folder is the runtime directory plus the identifier, so a deep `XDG_RUNTIME_DIR`, as in a sandbox or a test run, is probably enough to cause this.

The limit applies only to the text in the address, not to where the socket file may lie. `claim()` already has the folder open as a descriptor, which it uses for `openat`. On Linux, `/proc/self/fd/N` leads to the folder behind descriptor N, so `/proc/self/fd/N/instance.sock` names the same socket file in a few characters. Each process uses its own descriptor number, but both names resolve to the same file, and that file is what connects the two ends. The request and the reply are unaffected.

I considered two alternatives. A shorter place for the socket, such as the temporary directory, would take it out of the private folder beside the lock, and a start that looks for it at the usual place would no longer find it. Changing the working directory to the folder and binding a relative name would affect the whole process, including any other thread that resolves relative paths at that moment. The open descriptor avoids both problems, and it also refers to exactly the folder that was checked when it was opened.

I keep the full path wherever it fits, so the ordinary case does not start to depend on `/proc`. The short form is always small enough: 14 characters of prefix, at most 10 digits and 14 characters for `/instance.sock` make 38. The function that builds the address therefore can no longer fail, so it can return the `sockaddr_un` directly. The `fits` flag and the message about length lose their purpose. If `/proc` is not mounted, `bind` fails and the existing log line gives the system's error text.

The descriptor's lifetime has to change. Today `claim()` closes it right after opening the lock file, but now it must stay open through the retries and the `bind`. Since `claim()` returns from several places, I use a small struct whose destructor closes the descriptor, rather than a `close` before each return. The descriptor is needed only while a path is being resolved, so closing it at the end of `claim()` does not disturb the bound socket. `socket_path_` keeps the full path, and `unlink` can still use it because the `sun_path` limit does not apply there.

Take a path of 108 characters. Under the present lines, `path.size() >= sizeof(address.sun_path)` is true, so the first start has no listening socket and a later one ends as `running_silent`. Under the new lines, with the folder open as descriptor 7, the address becomes `/proc/self/fd/7/instance.sock`, which is 29 characters. The first start can bind it, and a later one can connect and end as `raised_running`. A path of 107 characters is copied into the address as it stands, both before and after.

A test should set a runtime directory that makes the socket path longer than 107 characters, claim and listen in one process with the main loop running, and claim from a second process. It should expect `raised_running` and one call of the callback. Paths of exactly 107 and 108 characters would pin down the boundary. It is also worth checking that the socket file appears under its full path and is gone after `stop_listening()`.

@@ -62,13 +62,24 @@
   return folder;
 }
 
-bool fill_address(sockaddr_un& address, const std::string& path) {
-  address = {};
+// Closes the private folder on every way out of claim().
+struct FolderCloser {
+  int folder;
+  ~FolderCloser() { close(folder); }
+};
+
+// The address of the socket at `path`, whose folder is open as `folder`. The descriptor must stay open until
+// the address has been used.
+sockaddr_un socket_address(const std::string& path, int folder) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The terminating zero must fit too: with Linux's 108 bytes, the longest path is 107 characters.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  // The terminating zero must fit too: with Linux's 108 bytes, the longest path is 107 characters. A
+  // longer one is named through the open folder, which leads to the same file in at most 38.
+  const std::string name = path.size() < sizeof(address.sun_path)
+                               ? path
+                               : "/proc/self/fd/" + std::to_string(folder) + path.substr(path.rfind('/'));
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return address;
 }
 
 // Used on both ends, by the kernel's record of the peer: a later start checks who listens, the
@@ -80,9 +91,8 @@
 }
 
 // A later start's side: whether the first start took the request.
-bool ask_to_activate(const std::string& socket_path) {
-  sockaddr_un address{};
-  if (!fill_address(address, socket_path)) return false;
+bool ask_to_activate(const std::string& socket_path, int folder) {
+  const sockaddr_un address = socket_address(socket_path, folder);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answered = false;
@@ -123,8 +133,9 @@
     log_line("not guarding against a second start: " + opened.error().message);
     return detail::InstanceClaim::unguarded;
   }
+  // Open until the end of the claim: a long socket path is reached through it.
+  const FolderCloser closer{*opened};
   lock_fd_ = openat(*opened, "instance.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(*opened);
   if (lock_fd_ < 0) {
     log_line("not guarding against a second start: cannot open its lock in " + folder + ": " + system_text());
     return detail::InstanceClaim::unguarded;
@@ -139,7 +150,7 @@
       log_line("not guarding against a second start: cannot take its lock in " + folder + ": " + system_text());
       return detail::InstanceClaim::unguarded;
     }
-    if (ask_to_activate(socket_path_)) return detail::InstanceClaim::raised_running;
+    if (ask_to_activate(socket_path_, *opened)) return detail::InstanceClaim::raised_running;
     // Checked only after an attempt, which may itself wait 2 s for the reply: one begun at 4.9 s
     // can end near 6.9 s, past the 5 s limit.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -151,14 +162,13 @@
 
   // The lock is ours, so a socket left in the folder is a former start's.
   unlink(socket_path_.c_str());
-  sockaddr_un address{};
-  const bool fits = fill_address(address, socket_path_);
+  const sockaddr_un address = socket_address(socket_path_, *opened);
   // Non-blocking, because accept_requests() calls accept until nothing is left and would otherwise
   // hang the main loop.
-  listen_fd_ = fits ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listen_fd_, static_cast<int>(most_connections)) != 0) {
-    log_line("later starts cannot reach this one: " + (fits ? system_text() : socket_path_ + " is too long"));
+    log_line("later starts cannot reach this one: " + system_text());
     if (listen_fd_ >= 0) close(listen_fd_);
     listen_fd_ = -1;
   }
